When `PlayerFiles::read` hands an open file to its reader and the reader throws `io::FileNotFoundException`, because some other file it needs is missing, the player's file is taken for one that does not exist. `read` returns false without a debug line, and the next save may destroy a file that is perfectly sound. Only a player's file that is really absent should count as a fresh start. Such a failure in the reader should be treated like any other failure of the machine or the host: logged, with the file left in place and not saved over in this run.

`PlayerFiles::read` has to decide what becomes of a player's file, and it decides by the type of the exception that comes out of one `try` block. That block does two different things: it constructs the `io::AppDataInputStream`, and it calls `reader` on it. An `io::FileNotFoundException` from either step reaches the same handler, which says that the file is not there yet and returns false.

That conclusion is right only for the first step. The stream's constructor throws `io::FileNotFoundException` when no file of that name exists, and reports other opening failures as a plain `io::IOException`. Once the constructor has returned, the player's file does exist, so the same exception from the reader must be about something else.

A reader can plausibly throw it. `Reader` is a `std::function` holding arbitrary code, and the failures it may meet include those of the game's interpreter, which may well load files of its own. The exception class is also documented as covering a file that cannot be opened or created, so it is not reserved for the player's file. The contract of `Reader` settles what should happen: `false` or `io::DataCorruptedException` means that the contents are at fault, and anything else counts as a failure of the machine or the host.

The consequence is worse than a misleading return value. The handler for a missing file neither prints anything nor calls `remember`, so nothing marks the file as one to leave alone. The game service and the Lua file code both ask `mayReplace` before they write, and for this file they would get permission. A start that failed for an unrelated reason could then end with the player's progress overwritten by fresh data.

Take `store.json`, present and sound, with a reader that throws `io::FileNotFoundException` because `rules.lua` is missing. Under the present lines the handler for a missing file catches it, `read` returns false, no debug line appears and `store.json` is not remembered. Under the new lines the stream is already open when the reader throws, so the outcome is `FAILED`. `read` still returns false, but the failure is printed under the name `store.json`, followed by the line saying that the file is left where it is and not saved over, and `remember` is called.

Now take `store.json` when it really does not exist. Today the constructor throws and `read` returns false in silence. With the new lines `openFile` catches that exception and returns an empty pointer, `readFile` answers `NOT_THERE`, and `read` again returns false without a debug line and without remembering anything. A new player must still be able to save, so this case has to stay exactly as it is.

The smallest repair would be a flag set after the constructor and tested in the `io::FileNotFoundException` handler. But a failed test there would have to repeat what `catch (...)` does, since an exception rethrown from one handler is not caught by the next handler of the same `try`. The duplicated code would be the printing, the debug line and the call to `remember`, and the two copies could drift apart. I prefer to let the place where the exception is caught carry the meaning.

So I separate the steps. `openFile` has the only handler for `io::FileNotFoundException`, and it encloses nothing but the construction of the stream. `readFile` calls it, hands the stream to the reader, and turns whatever happens into one of four outcomes: `TAKEN`, `NOT_THERE`, `AT_FAULT` or `FAILED`. `read` then only acts on the outcome. All of this can live in the unnamed namespace, because none of it needs the members of the class; `remember` and `keepAside` are still called from `read` itself.

`io::AppDataInputStream` declares its copy constructor private, so `openFile` cannot return one by value, and I use a `std::unique_ptr`, which needs `<memory>`. This adds a small allocation. If it fails, the exception is not an `io::FileNotFoundException`, so it passes through `openFile` and ends in `catch (...)` as `FAILED`. That is the cautious answer: the file stays and is not saved over.

The order of the handlers in `readFile` still matters. `io::DataCorruptedException` and `io::FileNotFoundException` both derive directly from `io::IOException`, so a handler for the first does not catch the second. A missing file reported by the reader therefore falls through to `catch (...)`, as it should, while corrupted contents still give `AT_FAULT`. A reader that returns false also gives `AT_FAULT`, after the same debug line as today.

The lifetime of the stream deserves a check, because a file at fault is moved afterwards. Today the stream is a local of the `try` block and is closed before `keepAside` runs. In the new arrangement the pointer is a local of the `try` block in `readFile`, so the stream is closed when that function returns or when the exception unwinds. Either way it is closed before `read` gets the outcome, and `keepAside` never works on a file that this code still holds open.

An empty `reader` behaves as before too. Calling an empty `std::function` throws `std::bad_function_call`, which ends in `catch (...)` if the file exists. If the file does not exist, the reader is never called and the outcome is `NOT_THERE`. The promise that `read` never throws also holds: `printFailure` and `remember` are both `noexcept`, and `readFile` catches everything that opening or reading throws.

The comments need some care. The explanation of why a failed read leaves the file alone belongs with the action, so it stays in `read`, and its list of causes should now include a file that the reader misses. The remark that damaged bytes go aside moves to just above the attempt to keep the file aside, since that is where `AT_FAULT` now arrives. `openFile` should say why it alone handles a missing file, or somebody may later merge the two steps again.

A test should write a valid `store.json`, call `read` with a reader that throws `io::FileNotFoundException`, and expect false, the file unchanged in its place, and `mayReplace("store.json")` false. A companion case without the file should expect false from `read` and true from `mayReplace`, and should check that the reader is not called. Together the two pin the distinction, because both see the same exception type and must end differently. It is also worth checking that `mayReplace("other.json")` stays true after the first case, so that the refusal covers only the file concerned.

@@ -11,16 +11,76 @@
 #include <lang/Debug.h>
 
 #include <exception>
+#include <memory>
 
 namespace
 {
 
 typedef std::lock_guard<std::mutex> Lock;
+typedef std::unique_ptr<io::AppDataInputStream> StreamPtr;
+
+/** How the reading of a file ended, which decides what becomes of the file. */
+enum Outcome
+{
+	/** The reader took it. */
+	TAKEN,
+	/** The player has no file of that name. */
+	NOT_THERE,
+	/** What it holds is at fault. */
+	AT_FAULT,
+	/** Something other than the file failed, while opening it or in the reader. */
+	FAILED
+};
 
 /** The full path of a name in the documents folder; false when the name leads outside it. */
 bool resolve(const lang::String& name, lang::String* path)
 {
 	return io::DocumentsFolder::resolve(io::AppDataInputStream::getRootPath(), name, path);
+}
+
+/**
+ * Opens the named file; null when there is none of that name. Only the opening
+ * can tell that: a reader that throws io::FileNotFoundException misses some
+ * other file, as the player's own is open by then.
+ */
+StreamPtr openFile(const lang::String& name)
+{
+	try
+	{
+		return StreamPtr(new io::AppDataInputStream(name));
+	}
+	catch (const io::FileNotFoundException&)
+	{
+		return StreamPtr();
+	}
+}
+
+/**
+ * Opens the named file, hands it to reader and tells how that ended. The file
+ * is closed again on return. Never throws: a failure is printed here.
+ */
+Outcome readFile(const lang::String& name, const PlayerFiles::Reader& reader)
+{
+	try
+	{
+		const StreamPtr in = openFile(name);
+		if (!in)
+			return NOT_THERE;
+		if (reader(*in))
+			return TAKEN;
+		lang::Debug::printf("%s holds no usable file\n", name.c_str());
+		return AT_FAULT;
+	}
+	catch (const io::DataCorruptedException&)
+	{
+		printFailure(name.c_str(), std::current_exception());
+		return AT_FAULT;
+	}
+	catch (...)
+	{
+		printFailure(name.c_str(), std::current_exception());
+		return FAILED;
+	}
 }
 
 } // namespace
@@ -37,35 +97,27 @@
 
 bool PlayerFiles::read(const lang::String& name, const Reader& reader)
 {
-	try
-	{
-		io::AppDataInputStream in(name);
-		if (reader(in))
-			return true;
-		lang::Debug::printf("%s holds no usable file\n", name.c_str());
-	}
-	catch (const io::FileNotFoundException&)
+	const Outcome outcome = readFile(name, reader);
+	if (outcome == TAKEN)
+		return true;
+	if (outcome == NOT_THERE)
 	{
 		// Not there yet: the player starts afresh.
 		return false;
 	}
-	catch (const io::DataCorruptedException&)
-	{
-		// What the file holds is at fault: its bytes go aside, where the next save
-		// cannot destroy them.
-		printFailure(name.c_str(), std::current_exception());
-	}
-	catch (...)
+	if (outcome == FAILED)
 	{
 		// The machine or the host failed (memory, the game's interpreter, no
-		// permission, a folder in its place, a read error), not the file, which
+		// permission, a folder in its place, a read error, some other file that
+		// the reader needs and does not find), not the file, which
 		// may well be sound: it stays for the next start to read, and nothing
 		// saves over it in this run. Nor does this stop the start.
-		printFailure(name.c_str(), std::current_exception());
 		lang::Debug::printf("%s is left where it is and not saved over\n", name.c_str());
 		remember(name);
 		return false;
 	}
+	// What the file holds is at fault: its bytes go aside, where the next save
+	// cannot destroy them.
 	try
 	{
 		keepAside(name, KeepAside::UNREADABLE);
